On a case-sensitive file system the help file is found only when its name on disk matches the configured name letter for letter. A copy that went through another system or a packaging step can end up with the same name in different upper and lower case. The program then treats the help as missing, although the file lies in the right folder. Please let the help system accept such a file, both beside the program and in the installed data folder. A file with the exact name must still win wherever it lies, and a file that is really absent must still resolve to the path beside the program.

`locateHelpFile` builds the path beside the program and returns it if a file is there, or if no installed directory is set. Otherwise it builds the installed path and returns that if it exists, falling back to the path beside the program. Both checks go through `helpFileExists`, which asks `QFileInfo` about one exact spelling. On a case-sensitive file system, a file whose name differs only in letter case fails both checks, and the returned path points at nothing.

Take a program directory of `/srv/app/bin`, an installed directory of `/srv/app/share`, the configured name `Hilfe.chm`, and a single file `/srv/app/bin/hilfe.CHM`. Today both exact checks fail and the result is `/srv/app/bin/Hilfe.chm`, which does not exist. With the new lines the result is `/srv/app/bin/hilfe.CHM`, the path as it is spelled on disk. If the program directory holds `hilfe.CHM` and the installed directory holds `Hilfe.chm`, the result is `/srv/app/share/Hilfe.chm` both today and afterwards.

That second example decides the order of the search. I could try both spellings beside the program before looking at the installed directory, but this would change the answer for a setup that works now. So I keep the two exact checks first, in their present order, and compare without regard to case only when both have failed. The new search therefore only touches requests that end in a nonexistent path today. It also means that a normal installation never lists a directory.

The natural place is `locateHelpFile` and not `helpFileExists`. The latter answers a question about one path, and making it tolerant would let it say yes to a path that cannot be opened. The lookup has to hand back the real spelling, because `runViewer` takes its `path` from `locateHelpFile`. The help event's check for a missing file probably uses the same lookup, so the message and the viewer should agree without further work there.

For the comparison I list the files of the directory and compare each whole name with `Qt::CaseInsensitive`. `QDir` also offers name filters, which ignore case by default, but they treat brackets, asterisks and question marks as wildcards. A help file name with brackets in it would then match the wrong files or none. Comparing plain strings avoids that and needs only `QStringList` as an extra include.

Three edge cases need care. `QDir` with an empty path means the current directory, so an unset program or installed directory has to be skipped, or the help could come from wherever the program was started. Several files can match at once, for example `HILFE.chm` and `hilfe.chm`; sorting by `QDir::Name` without `QDir::IgnoreCase` makes the choice the same each time. Finally, a candidate still has to pass `helpFileExists`, so the rule that a dangling link is no file holds for the new search too.

The comment in `runViewer` says that the viewer gets the bare name. That is already inexact, since `path` is a full path, and it becomes more misleading once the name on disk can differ from `helpFile_`. I reword it to say that the viewer gets the path of the file as found. The message for a refused page is built from `helpFile_`, and I leave it that way, so its text does not depend on how a copy happens to be spelled.

A test should put a file with different letter case into the program directory and expect its real path, then do the same for the installed directory. A third case should hold the other spelling beside the program and the exact one in the installed directory, and expect the installed file. With neither present, the result must still be the path beside the program. On a case-insensitive file system the exact check already succeeds and returns the configured spelling, so the first two cases have to allow for that or be skipped there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/help/HelpViewer.h"
 
@@ -40,6 +41,26 @@
   return QFileInfo(path).isFile();  // follows links; a dangling link is no file
 }
 
+namespace {
+
+// The path of a file in directory whose name equals helpFile except for upper and lower case, or
+// an empty string. Needed where the file system tells "Hilfe.chm" from "hilfe.CHM". Whole names
+// are compared, because a QDir name filter would read brackets in helpFile as a wildcard.
+QString findIgnoringCase(const QString& directory, const QString& helpFile) {
+  // QDir takes an empty path for the current directory, which is no place to look.
+  if (directory.isEmpty()) return {};
+  // Sorted with regard to case, so that the choice among several matches is always the same.
+  const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    if (name.compare(helpFile, Qt::CaseInsensitive) != 0) continue;
+    const QString path = helpFilePath(directory, name);
+    if (helpFileExists(path)) return path;
+  }
+  return {};
+}
+
+}  // namespace
+
 HelpSystem::HelpSystem(QObject* parent) : QObject(parent) {
   setMessageSink({});
 }
@@ -63,9 +84,17 @@
 
 QString HelpSystem::locateHelpFile(const QString& helpFile) const {
   const QString beside = helpFilePath(programDirectory_, helpFile);
-  if (helpFileExists(beside) || installedDirectory_.isEmpty()) return beside;
-  const QString installed = helpFilePath(installedDirectory_, helpFile);
-  return helpFileExists(installed) ? installed : beside;
+  if (helpFileExists(beside)) return beside;
+  if (!installedDirectory_.isEmpty()) {
+    const QString installed = helpFilePath(installedDirectory_, helpFile);
+    if (helpFileExists(installed)) return installed;
+  }
+  // Only now other spellings, so that a file with the exact name wins in either directory.
+  for (const QString& directory : {programDirectory_, installedDirectory_}) {
+    const QString found = findIgnoringCase(directory, helpFile);
+    if (!found.isEmpty()) return found;
+  }
+  return beside;
 }
 
 bool HelpSystem::handleHelpEvent(HelpOrigin origin, const QString& helpFile, bool& callHelp) {
@@ -95,8 +124,8 @@
     return true;
   }
   if (command != HelpTopic && command != HelpKeyword) return false;
-  // The viewer gets the bare name, which it finds beside the program or in
-  // the installed data folder.
+  // The viewer gets the path of the file as found, whose name may differ from helpFile_ in upper
+  // and lower case. The messages below keep to helpFile_.
   const QString path = locateHelpFile(helpFile_);
   if (!viewer_) {
     viewer_ = std::make_unique<HelpViewer>();
